The two tests that go through every look, one for readable text colours and one for the panes' buttons, run all looks inside a single test. A failing QVERIFY in one look ends the run for the looks after it, and the look it failed in stays applied for the next test. Each look should be its own named case in both tests, so that it can be run alone and fail alone, with the case name telling which look it was. The default look should also come back after every test, whether it passed or failed.

Both everyTextColourReadsOnEveryBackgroundInEveryLook and thePanesButtonsStandOutInEveryLook walk Looks() in a for loop inside one test function. Qt Test sees each of them as a single case, although Looks() holds fifteen looks. The look's name appears only in the failure messages that the tests build themselves.

The loop is a poor fit for the way QVERIFY and QVERIFY2 work, because both return from the enclosing function when they fail. In the panes' test the QVERIFY2 stands directly in the loops, so the first button that does not stand out ends the whole test. In the text colour test the final QVERIFY on breakpointLine and currentLine does the same. That one carries no message either, so its failure does not say which look was applied.

The second problem follows from the first. Both tests, and the dark look test between them, restore kDefaultLook in their last statement. An early return skips that statement. The class comment says that each test ends by applying the default look so that the next one starts from known colours, but this holds only for a test that reaches its last statement.

Take a close button that does not stand out in the third look. Today QVERIFY2 reports that look's name and the button, then returns. The remaining twelve looks are not examined, and the third look stays installed for whichever test comes next. With a case for each look, the third case fails, the other twelve still run, and each of them begins from the default look.

The dark look test shows the leftover state even without a loop over all looks. Suppose chosen.background comes out as a dark grey instead of QColor(255, 255, 255). The QCOMPARE fails and returns, and the ApplyLook(kDefaultLook) two lines further down is never reached. The application keeps a dark palette, and a later test that expects light colours could then fail for a reason that has nothing to do with it.

Qt Test already has the right tool for the first problem, which is a data function with one row for each look. A small helper, AddLookRows, declares an int column and adds a row for every entry of Looks(), tagged with the look's name and holding its id. Both data functions call this helper, so the two tests cannot drift apart in which looks they cover. A look added to the table later gets its rows without any change here.

For the reset I use the cleanup() slot, which Qt Test calls after every test function and after every data row, also when the check inside has failed. That makes the three trailing ApplyLook calls redundant, so they go. Keeping them would suggest that a new test still has to remember its own reset, which is exactly the convention that breaks on a failure.

I considered a guard object whose destructor restores the look. It would survive an early return, but each test that switches looks would have to declare it, and forgetting it would go unnoticed. I also considered collecting failures in a list and checking it once after the loop. That would report several looks in one run, but it would not let anyone run a single look, and the tests would have to build their own reporting around the QVERIFY macros.

With rows, the log prints the row's tag beside the function name, so the messages no longer need to repeat the look. An unreadable comment colour is therefore described as "text class 7 on the plain line", and the look stands in the tag in front of it. The panes' message shrinks to "pane button" and the button's number in the same way. The plain QVERIFY on the marked lines gains most, since its failure now names the look as well.

The checks themselves stay as strict as they are. Each row still goes through every text class on the three backgrounds, then the line numbers, the selection and the marked lines, and the panes' rows still look at both title bar buttons. VerifyReadable probably returns only from itself on a failure, so one row can go on reporting several unreadable colours of the same look.

One difference in order deserves a thought. In the loop, a look is installed directly after the one before it in the table, whereas a row starts from the default look that cleanup() has just restored. Looks.h says that ApplyLook installs the look's style and palette for the whole application, so the look applied before should not matter. Starting each row from the same state is the better arrangement anyway, because a row run alone then meets much the same conditions as in a full run.

The slot also runs after tests that start a whole application, when its frame is probably gone already. That should be harmless, because the free function ApplyLook takes only an id and an optional custom colour and needs no frame. The cost is one additional look switch for each row, which is acceptable for a GUI test.

Two comments have to change with the code. The class comment currently places the duty to reset on each test, so it has to point to cleanup() instead. The remark beside the palette speaks of fetching it before the loop, which no longer exists, although its reason still holds: the palette must be read after ApplyLook. The header comment should also mention the function:look argument, because running one look alone is of little use to someone who does not know that it is possible.

No further test is needed to pin this down, since the rows are themselves the cases. What I would check by hand is that a full run lists fifteen rows for each of the two functions, and that naming one function with one look runs that row alone. It is also worth checking that the look names are distinct, because two rows with the same tag could not be told apart. They probably are, as the options dialog lists the looks by these names.

@@ -1,6 +1,8 @@
 // The looks' editor colours: every text colour reads on the editor's background, on marked lines
 // and in the selection, in every look; a dark look brings a dark editor unless the user chose colours.
 // Dialogs show their titles and texts whole.
+// The tests of every look have one data row for each look, tagged with its name; the argument
+// function:look runs a single one.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +42,14 @@
   QVERIFY2(
       ratio >= kMinimumTextContrast,
       qPrintable(QString("%1: %2 on %3 has %4:1").arg(what, text.name(), background.name()).arg(ratio, 0, 'f', 2)));
+}
+
+// The data of a test that checks every look: one row for each, tagged with the look's name. A failing
+// QVERIFY ends only the row it stands in, so the other looks are still checked, and the log names the
+// look without the test's own message having to.
+void AddLookRows() {
+  QTest::addColumn<int>("lookId");
+  for (const Look& look : Looks()) QTest::newRow(qPrintable(look.name)) << look.id;
 }
 
 // What of a dialog a window manager or the layout would cut: a title wider than the title bar leaves
@@ -79,40 +89,42 @@
 
 }  // namespace
 
-// ApplyLook changes the application's palette, which all tests in this process share. Each test
-// that switches looks therefore ends by applying kDefaultLook again, so that the next one starts
-// from known colours.
+// ApplyLook changes the application's palette, which all tests in this process share. cleanup()
+// therefore applies kDefaultLook again after each test and each data row, so that the next one
+// starts from known colours.
 class LooksGuiTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Qt Test calls this after a failed test too. A failing check returns from its test at once, so a
+  // reset in the test's last line would be skipped just when a dark look may be in force.
+  void cleanup() { ApplyLook(kDefaultLook); }
+
+  void everyTextColourReadsOnEveryBackgroundInEveryLook_data() { AddLookRows(); }
+
   void everyTextColourReadsOnEveryBackgroundInEveryLook() {
     // Untouched default colours are needed here: once the user has changed one, the editor's
     // colours no longer follow a dark palette, and the dark looks would not be tested.
     const EditorSettings defaults = DefaultSettings("");
-    for (const Look& look : Looks()) {
-      ApplyLook(look.id);
-      // Read after ApplyLook; a palette fetched before the loop would hold the colours of an
-      // earlier look.
-      const QPalette palette = QApplication::palette();
-      const EditorColours colours = EditorColoursFor(defaults, palette);
-      // A text can stand on any of these three papers, so each text class is checked against each
-      // of them.
-      const std::pair<QColor, const char*> backgrounds[] = {{colours.background, "plain line"},
-                                                            {colours.breakpointLine, "breakpoint line"},
-                                                            {colours.currentLine, "line jumped to"}};
-      for (int c = 0; c < kTextClassCount; ++c) {
-        for (const auto& [background, name] : backgrounds)
-          VerifyReadable(colours.text[static_cast<std::size_t>(c)], background,
-                         QString("%1, text class %2 on the %3").arg(look.name).arg(c).arg(name));
-      }
-      VerifyReadable(colours.marginText, colours.margin, look.name + ", line numbers");
-      // The selection's colours are taken from the palette, not from the editor's colours.
-      VerifyReadable(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight),
-                     look.name + ", selection");
-      // Marked lines must still look marked.
-      QVERIFY(colours.breakpointLine != colours.background && colours.currentLine != colours.background);
-    }
-    ApplyLook(kDefaultLook);
+    QFETCH(int, lookId);
+    ApplyLook(lookId);
+    // Read after ApplyLook; a palette fetched before it would hold the colours of an earlier look.
+    const QPalette palette = QApplication::palette();
+    const EditorColours colours = EditorColoursFor(defaults, palette);
+    // A text can stand on any of these three papers, so each text class is checked against each
+    // of them.
+    const std::pair<QColor, const char*> backgrounds[] = {{colours.background, "plain line"},
+                                                          {colours.breakpointLine, "breakpoint line"},
+                                                          {colours.currentLine, "line jumped to"}};
+    for (int c = 0; c < kTextClassCount; ++c) {
+      for (const auto& [background, name] : backgrounds)
+        VerifyReadable(colours.text[static_cast<std::size_t>(c)], background,
+                       QString("text class %1 on the %2").arg(c).arg(name));
+    }
+    VerifyReadable(colours.marginText, colours.margin, "line numbers");
+    // The selection's colours are taken from the palette, not from the editor's colours.
+    VerifyReadable(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight), "selection");
+    // Marked lines must still look marked.
+    QVERIFY(colours.breakpointLine != colours.background && colours.currentLine != colours.background);
   }
 
   void aDarkLookBringsADarkEditorUnlessTheUserChoseColours() {
@@ -136,21 +148,20 @@
     const EditorColours chosen = EditorColoursFor(settings, QApplication::palette());
     QCOMPARE(chosen.background, QColor(255, 255, 255));
     QCOMPARE(chosen.text[static_cast<std::size_t>(TextClass::Keyword)], QColor(0, 128, 128));
-    ApplyLook(kDefaultLook);
-  }
+  }
+
+  void thePanesButtonsStandOutInEveryLook_data() { AddLookRows(); }
 
   void thePanesButtonsStandOutInEveryLook() {
-    for (const Look& look : Looks()) {
-      ApplyLook(look.id);
-      const QColor window = QApplication::palette().color(QPalette::Window);
-      for (const QStyle::StandardPixmap button : {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton}) {
-        // The icon is drawn by the current style at 16 by 16 pixels and turned into an image,
-        // whose pixels can be compared with the window colour behind the button.
-        const QImage shown = QApplication::style()->standardIcon(button).pixmap(16, 16).toImage();
-        QVERIFY2(StandsOut(shown, window), qPrintable(QString("%1: pane button %2").arg(look.name).arg(button)));
-      }
-    }
-    ApplyLook(kDefaultLook);
+    QFETCH(int, lookId);
+    ApplyLook(lookId);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    for (const QStyle::StandardPixmap button : {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton}) {
+      // The icon is drawn by the current style at 16 by 16 pixels and turned into an image,
+      // whose pixels can be compared with the window colour behind the button.
+      const QImage shown = QApplication::style()->standardIcon(button).pixmap(16, 16).toImage();
+      QVERIFY2(StandsOut(shown, window), qPrintable(QString("pane button %1").arg(button)));
+    }
   }
 
   void anOpenEditorFollowsTheLook() {
